Looking up a DXF type by a QString name does not compare the name the caller gave. It compares a Latin-1 copy in which foreign characters have become '?', so a miss is correct only because no known name contains a '?'. The lookup should judge the name exactly as given, without building a copy for each call. Results for today's known types must stay the same.

The QString overload of odDxfClass calls toLatin1 on the name, wraps the resulting QByteArray in a string_view and forwards it to the other overload. That conversion loses information, because each character outside Latin-1 turns into '?'. The scan therefore judges an altered name, and the comment there has to argue that the result is still right because no row's name contains a '?'. This is a property of the present rows and not of the lookup, so the flaw is latent: no name gets a wrong row today. The conversion also builds a temporary byte array on each call. The writer passes entity.dxfName() through this overload, probably once per entity, so that copy is repeated throughout a save.

The altered name is the cause, so I want to compare the QString itself. The names in kClasses are plain ASCII, which means a QLatin1String over a row's characters represents that name exactly, and QString already compares with QLatin1String without converting either side. The opposite direction, turning each row's name into a QString, would also be exact, but it would do a conversion per row compared where the present code does one per call. Checking the QString for foreign characters before calling toLatin1 would remove the dependence on '?', but it would keep the copy and add a second pass over the name.

The two overloads then need different comparisons but the same scan. I do not want two loops that could drift apart on the section test or on which row wins, so the loop moves into a file-local template, findClass, which takes the section and a predicate on the row's name. Each public overload supplies only its own equality. The section is still compared first, the first matching row still wins, and null still covers both an unknown name and a name from another section. Both public signatures stay as they are, so no caller has to change. The description at the top of the file says that the QString overload converts and forwards, which stops being true, so it has to be reworded.

Take the QString "LIN" followed by the Cyrillic letter U+0415, looked up in kEntities. Under the present code it becomes "LIN?" and finds nothing. Under the new code the letter itself is compared with the 'E' of "LINE", they differ, and the result is again null, this time without relying on the replacement character. The QString "XRECORD" in kObjects reaches the same row both ways, but the new code makes no byte array for it.

A test should pin down that both overloads return the same pointer for a known name such as "XRECORD" in kObjects, and null for "LINE" in kTableRecords. It should also check that an empty QString and a name with a character outside Latin-1 give null. None of these distinguishes the new code from the old by its result, which is expected, since the present rows hide the flaw.

@@ -3,7 +3,7 @@
  * and a factory, and looks names up in it by a linear scan. A row whose factory is null still
  * counts as known, but its objects are kept as raw tags rather than built as a class. Lookup
  * matches on both section and name, so the same name in another section is a different entry. The
- * QString overload converts the name and forwards to the string_view one.
+ * QString overload compares the name as it stands, without converting it, through the same scan.
  */
 #include "platform/oda/OdDxfClasses.h"
 #include "platform/oda/OdDbAttribute.h"
@@ -70,25 +70,32 @@
     {"XRECORD", kObject, "AcDbXrecord", false, construct<OdDbXrecord>},
 };
 
-} // namespace
-
-const OdDxfClass* odDxfClass(OdDxfSection section, std::string_view dxfName)
+// The scan both overloads share; matches tells whether a row's name is the one asked for, so each
+// overload compares in the caller's own string type.
+template <class Matches> const OdDxfClass* findClass(OdDxfSection section, Matches matches)
 {
-    // The section is compared before the name. For example, odDxfClass(kTableRecords, "LINE")
+    // The section is compared before the name. For example, looking up "LINE" in kTableRecords
     // returns null, because the LINE row is in kEntities. The first matching row wins, so rows
     // near the front cost fewer comparisons.
     for (const OdDxfClass& known : kClasses)
-        if (known.section == section && dxfName == known.dxfName)
+        if (known.section == section && matches(known.dxfName))
             return &known;
     // Null covers both an unknown name and a known name asked for in the wrong section.
     return nullptr;
 }
 
+} // namespace
+
+const OdDxfClass* odDxfClass(OdDxfSection section, std::string_view dxfName)
+{
+    return findClass(section, [&](std::string_view known) { return dxfName == known; });
+}
+
 const OdDxfClass* odDxfClass(OdDxfSection section, const QString& dxfName)
 {
-    // toLatin1 turns characters outside Latin-1 into '?', which no row's name contains, so such
-    // names find nothing. The array must stay alive while the string_view points into it, which it
-    // does until the call returns.
-    const QByteArray name = dxfName.toLatin1();
-    return odDxfClass(section, std::string_view(name.constData(), size_t(name.size())));
+    // The rows' names are ASCII, so a Latin-1 view of them is exact. The caller's name is compared
+    // unconverted: a character outside Latin-1 simply differs, whatever the rows contain.
+    return findClass(section, [&](std::string_view known) {
+        return dxfName == QLatin1String(known.data(), qsizetype(known.size()));
+    });
 }
